Cancelling the close of a child window still takes its section out of the project file, because the file is changed before the window has agreed to close. When it is the project window, the recent projects also vanish from the File menu. Both should happen only once the close is accepted.

There is a related fault after a switch to another project. A window that stays open across the switch keeps its section number from the old file, so closing it can erase some other window's section in the new file. It should leave the new project's sections alone until it is saved there.

ChildFrame::closeEvent calls closing_ first and only then hands the event to QMdiSubWindow::closeEvent, which asks the child. In AddChild the closing handler is child_closed, and child_closed erases the window's section with EraseWindowSection. The project file is therefore changed before anyone knows whether the window will really close. The second handler, closed_, already waits for e->isAccepted(), but it only removes the child from the registry.

Take a window with desktop_number 2 whose child refuses the close, for instance because the user cancels a question about unsaved text. Under the present lines "Open Window 2" is erased, the event then comes back ignored, and the window stays on screen and in the registry without a section in the file. A later save of the project probably writes the section again, but until then the file no longer describes the open windows. With the new lines the refused close never reaches child_closed, so section 2 stays. An accepted close still erases it.

The simplest cure is to drop the early handler and let child_closed do the whole job after acceptance. I could keep both handlers and move the erasing into the second one, but the first would then have nothing left to do that is right before the child answers. I could also write the section back after a refusal, but that needs the window's keys and placement again and fails if the file cannot be written. With one handler, ChildFrame loses a parameter and a member, and the rule becomes easy to state: a refused close is not reported.

Running later is safe for the child pointer. The comment in closeEvent says that WA_DeleteOnClose defers the deletion to the event loop, so kind() and desktop_number can still be read in child_closed. I remove the child from the registry at the start of child_closed. If the erasing fails and a message box opens, the closed window is then no longer registered while that box is up. The rest of child_closed probably hides the recent projects when the project window closes. That step moves along with the handler and no longer happens on a refusal.

The second fault concerns which file desktop_number refers to. ProjectSwitch assigns ProjectFile = chosen, but a window that survives the switch keeps the number it had in the old file. The project window is meant to survive, and a window whose child refuses to close survives too. Suppose the project window has number 1 in the old project and the new file has a text editor in "Open Window 1". Closing the project window after the switch calls EraseWindowSection with the new file and 1, so the editor's section disappears. With the new lines the surviving window has -1, child_closed skips the erasing, and the editor's section stays.

I set the number just before ProjectFile changes and only when chosen differs from it. If the same file is opened again, the numbers still refer to that file and stay as they are. Resetting at this point also comes before the new project's windows are restored, so the numbers they probably get there are not touched. The next successful save should give the surviving windows real numbers again. A negative value fits because sections count from 0, but I still have to check that no other code uses desktop_number as an index.

A window opened since the last save is a different case. ChildWindow starts desktop_number at 0, and that default is declared outside this file, so I leave it as it is. The check for a negative number does not affect such a window, and its close behaves as it does today.

A test should add a child that ignores its close event, close its sub-window, and check that the section and the registry entry are still there. The same child should then accept, after which both must be gone. A second test should switch between two project files with the project window open, close that window, and check that the new file still has all its sections. Tests that expect ProjectWindow() to be null after an accepted close should hold, because the child still leaves the registry during closeEvent.

@@ -33,15 +33,14 @@
 
 namespace {
 
-// Closes a child through its sub-window; the frame sees each close (`closing`, before the child
-// is asked) and each close the child accepted (`closed`).
+// Closes a child through its sub-window; the frame sees each close the child accepted (`closed`).
+// A refused close leaves the window open and is not reported.
 class ChildFrame : public QMdiSubWindow {
   public:
     using Handler = std::function<void(ChildWindow*)>;
     // setWidget makes this frame the child's parent, so elsewhere child->parentWidget() is the
     // frame, and closing or reading the geometry of a child is done through it.
-    ChildFrame(ChildWindow* child, Handler closing, Handler closed)
-        : child_(child), closing_(std::move(closing)), closed_(std::move(closed)) {
+    ChildFrame(ChildWindow* child, Handler closed) : child_(child), closed_(std::move(closed)) {
         setWidget(child);
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(child->windowTitle());
@@ -50,7 +49,6 @@
 
   protected:
     void closeEvent(QCloseEvent* e) override {
-        closing_(child_);
         QMdiSubWindow::closeEvent(e);
         // The base handler asks the child to close and leaves the event ignored when the child
         // refuses, so `closed` runs on an accepted close only. The child still exists then,
@@ -60,7 +58,6 @@
 
   private:
     ChildWindow* child_;
-    Handler closing_;
     Handler closed_;
 };
 
@@ -762,11 +759,9 @@
 QMdiSubWindow* ParentForm::AddChild(ChildWindow* child, QSize size) {
     // The size the window gave itself is its inside; the frame adds its caption and borders.
     const QSize inside = child->testAttribute(Qt::WA_Resized) ? child->size() : QSize();
-    // The first handler runs before the child is asked to close and takes care of the project
-    // file; the second runs after acceptance and drops the child from the registry.
-    auto* sub = new ChildFrame(
-        child, [this](ChildWindow* c) { child_closed(c); },
-        [this](ChildWindow* c) { children_.remove(c); });
+    // The handler runs after the child accepted its close; it drops the child from the registry
+    // and takes care of the project file.
+    auto* sub = new ChildFrame(child, [this](ChildWindow* c) { child_closed(c); });
     // Registered before it is shown: showing can activate the window, and UpdateMenuItems then
     // looks its child up in the registry.
     children_.add(child, sub);
@@ -794,12 +789,15 @@
     sub->move(g.topLeft());
 }
 
-// Called before the child is asked to close. While a project is switched or the frame closes,
-// DesktopUpkeep is off and the sections stay in the file, since they are what brings the windows
-// back next time.
+// Called once the child has accepted its close, so a window that refuses keeps its section. While
+// a project is switched or the frame closes, DesktopUpkeep is off and the sections stay in the
+// file, since they are what brings the windows back next time.
 void ParentForm::child_closed(ChildWindow* child) {
-    // The window's own section leaves the project file (not the section of the last number).
-    if (DesktopUpkeep && !closing_) {
+    // Done first, so that the closed window is no longer registered while the box below is open.
+    children_.remove(child);
+    // The window's own section leaves the project file (not the section of the last number). A
+    // negative number stands for a window without a section in this file (see ProjectSwitch).
+    if (DesktopUpkeep && !closing_ && child->desktop_number >= 0) {
         // Failure is reported only when the project file exists; a project that was not yet saved
         // has no section to remove.
         if (!EraseWindowSection(ProjectFile, child->desktop_number) &&
@@ -1019,6 +1017,11 @@
     // made.
     c.EndSession();
     c.WebMode = false;
+    // The windows still open (the project window and any that refused to close) have their numbers
+    // from the old file. In the new one these sections belong to other windows, so the numbers are
+    // dropped until the next save assigns new ones.
+    if (chosen != ProjectFile)
+        for (ChildWindow* w : ChildrenTopFirst()) w->desktop_number = -1;
     ProjectFile = chosen;
     gui::IniFile ini;
     if (ini.load(ProjectFile))
